The process runner accepts `ProcessRequest::stdinFile`, which is meant for imports too large to hold in memory, but the native runner tests only ever feed a child through `stdinText`. A regression in file input would therefore pass these tests unnoticed. Please cover it: bytes arriving unchanged, the file taking precedence over a text, a multi-megabyte file echoed on both output streams, a child that reads none or only part of its input, a run ended at its time limit, and a missing input file reported as a start error without the command running.

`ProcessRequest` offers two ways to give a child its standard input. `stdinText` is a string held in memory, and `stdinFile` is a path that is read instead. The comment on `stdinFile` makes three promises: it exists for imports far larger than memory should hold, `stdinText` is unused when it is set, and a file that cannot be opened is a start error. The tests for the native runner exercise only the first way, so none of these promises is checked here.

The gap is easy to see in the tests about input. The one that feeds 8 MiB through `cat` sets `req.stdinText = big`, and the one about a child that closes its input sets a 4 MiB `stdinText`. Both leave `stdinFile` at its default, the empty string. If the runner ignored `stdinFile` entirely, both would still pass, because neither ever asks for a file.

That matters because the two inputs are probably served by different code. A text has to be written into a pipe by the runner, while a file might be handed to the child directly or copied in pieces. I do not want the tests to depend on which of these it is. Every expectation should therefore come from the documented contract and from what the child prints, so that a later change between the two approaches leaves the tests valid.

The first thing to pin down is plain delivery. I use ten bytes, `a\0b\xFF\xFE\r\n\r\x1A|`, written to a scratch file and read by `cat`. They contain a NUL, invalid UTF-8, a lone CR and a Ctrl-Z, and they do not end in a newline. Anything that treats the input as text, or stops at the NUL, would change the output. The expected `r.out` is those same ten bytes with exit code 0, and since `cat` only exits at end of file, this also shows that the input ends.

I run that same request twice. A request is a value that a caller may reuse, and each run should read the file from its beginning. If the runner somehow kept an open descriptor and its position between calls, the second run would give an empty string instead of the ten bytes. The check costs one extra short process, and the run number in the message says which of the two runs went wrong.

Next comes precedence. With `stdinText` set to `the text\n` and `stdinFile` still naming the ten-byte file, the output must remain the ten bytes. The sharper variant is an empty file together with the same text, where the output must be empty. A runner that falls back to the text whenever the file yields nothing would pass the first check and print `the text\n` in the second, so I want both.

The same test also covers a file given by its full path while the child runs in another folder and is not waited for. The script prints `pwd` and then copies its input, so the expected output is the folder, a newline and `from the file\n`, with exit code 259. I deliberately leave relative paths out. The header does not say whether they resolve against the caller's folder or against `workDir`, and a test should not settle that question by accident.

For size, the existing 8 MiB string in the test that feeds large input is the natural material, so I write it to a file there. The file variant uses `tee /dev/stderr` instead of `cat`, so the child produces 8 MiB on each output stream while it reads. A runner that finished with one stream before turning to the other would block. The sizes are compared before the contents, and the contents through `EXPECT_TRUE`, so a failure does not print megabytes of bytes.

A child is free to ignore its input. For a text, the present test closes descriptor 0 and expects `gone\n` with exit code 0. I repeat that script with a file of a little over 4 MiB, and then use a second script that reads one line and exits with 3. For that one the output is `first\n` and the code is 3. Partial reading differs from no reading if the runner pumps the file through a pipe, because the write then fails midway rather than near the start.

The time limit deserves its own test, because input still waiting to be delivered is one more thing a run can hang on. One script never reads the file, so a pumping runner would sit on a full pipe. The other drains the file and then waits, so the hang comes after the input has ended. Each is run with and without `wait`, which gives four runs with a 300 ms limit. For each I expect `timedOut`, `kTimedOutExitCode`, at least 300 ms elapsed, and the pid already printed to be kept in the output.

Both scripts start a `sleep 600` in the background, and its pid is the line they print. After the run I check with `ProcessGone` that this grandchild has ended, since the header promises that everything the child started is ended at the limit. I considered putting these runs into the table of the preceding test, but that table would then need another column and a scratch file that its present cases have no use for. A short separate test reads more clearly.

The last promise is the start error. A path that does not exist should raise `ProcessStartError`, and since its code is the system error, the expected value is `ENOENT`. The command is `touch ran` in the scratch folder, so the absence of `ran` shows that the command did not run. I repeat the case with a `stdinText` set as well, because falling back silently to the text would run an import with the wrong data. These cases belong before the final `OurZombies` check, so that a child left behind by them is caught too.

I leave two cases out. An unreadable file is awkward, because a test run as root can open it regardless of its mode, so the result would depend on the user. A detached request that also names a `stdinFile` is not described clearly: the header says that its streams are the null device, but it lists only `wait`, `stdinText` and `timeoutMs` as not applying. I would rather have that decided in the header before a test fixes it.

Since most of these cases need the same kind of request, a small local helper that calls `Req` and sets `stdinFile` keeps them to one line each. The files themselves come from `ScratchDir`, whose `Put` returns the full path and which removes everything afterwards, so no new include is needed. The existing checks stay exactly as they are. The main cost is time: the four limited runs take at least 1.2 s together, which seems acceptable for behaviour that large imports depend on.

@@ -28,6 +28,13 @@
 void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
   std::ofstream(path) << body;
   ::chmod(path.c_str(), mode);
+}
+
+// A request whose standard input is the file at a full path.
+ProcessRequest ReqFromFile(const std::string& line, const std::string& file, bool wait = true) {
+  ProcessRequest req = Req(line, wait);
+  req.stdinFile = file;
+  return req;
 }
 
 TEST(RunProcessNative, ReportsExitCodes) {
@@ -79,6 +86,34 @@
   EXPECT_EQ(RunBounded(req).out, "");
 }
 
+TEST(RunProcessNative, ReadsStdinFromAFile) {
+  // NUL, invalid UTF-8, a lone CR, a Ctrl-Z and no newline at the end.
+  const std::string bytes("a\0b\xFF\xFE\r\n\r\x1A|", 10);
+  ScratchDir dir;
+  ProcessRequest req = ReqFromFile("cat", dir.Put("input", bytes));
+  // Each run reads the file from its beginning to its end.
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = RunBounded(req);
+    EXPECT_EQ(r.out, bytes) << "run " << run;
+    EXPECT_EQ(r.exitCode, 0) << "run " << run;
+  }
+
+  // With a file the text is unused, even when the file is empty.
+  req.stdinText = "the text\n";
+  EXPECT_EQ(RunBounded(req).out, bytes);
+  req.stdinFile = dir.Put("empty", "");
+  EXPECT_EQ(RunBounded(req).out, "");
+
+  // A full path is found from any working folder, and the output is complete
+  // without wait too.
+  dir.MakeDir("work");
+  req = ReqFromFile(Sh("pwd; cat"), dir.Put("other", "from the file\n"), false);
+  req.workDir = dir / "work";
+  const auto r = RunBounded(req);
+  EXPECT_EQ(r.out, req.workDir + "\nfrom the file\n");
+  EXPECT_EQ(r.exitCode, 259);
+}
+
 TEST(RunProcessNative, FeedsLargeInputWhileDrainingOutput) {
   // cat echoes as it reads: writing all input before reading would deadlock.
   std::string big(8 << 20, '\0');
@@ -88,6 +123,14 @@
   auto r = RunBounded(req);
   EXPECT_EQ(r.out.size(), big.size());
   EXPECT_TRUE(r.out == big);
+
+  // The same from a file, echoed on both streams.
+  ScratchDir dir;
+  r = RunBounded(ReqFromFile(Sh("tee /dev/stderr"), dir.Put("big", big)));
+  EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_TRUE(r.out == big);
+  EXPECT_EQ(r.err.size(), big.size());
+  EXPECT_TRUE(r.err == big);
 }
 
 // A capped run keeps the beginning and the end of each stream, cut between
@@ -137,6 +180,16 @@
   auto r = RunBounded(req);
   EXPECT_EQ(r.out, "gone\n");
   EXPECT_EQ(r.exitCode, 0);
+
+  // A file left unread, or read only in part, is no failure either.
+  ScratchDir dir;
+  const std::string file = dir.Put("input", "first\n" + std::string(4 << 20, 'x'));
+  r = RunBounded(ReqFromFile(Sh("exec 0<&-; echo gone"), file));
+  EXPECT_EQ(r.out, "gone\n");
+  EXPECT_EQ(r.exitCode, 0);
+  r = RunBounded(ReqFromFile(Sh("read -r line; echo \"$line\"; exit 3"), file));
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(r.exitCode, 3);
 }
 
 TEST(RunProcessNative, DrainsHugeStderrWhileStdoutStaysOpen) {
@@ -257,6 +310,27 @@
     const std::string pid = r.out.substr(0, r.out.find('\n'));
     ASSERT_FALSE(pid.empty()) << c.what << ": the output so far is kept";
     EXPECT_TRUE(ProcessGone(pid)) << c.what << ": grandchild " << pid << " survived";
+  }
+}
+
+TEST(RunProcessNative, EndsARunFedFromAFileAtTheBound) {
+  // One child never reads the file, the other hangs after reading all of it.
+  ScratchDir dir;
+  const std::string file = dir.Put("input", std::string(4 << 20, 'x'));
+  for (const char* script :
+       {"sleep 600 & echo $!; wait", "sleep 600 & echo $!; cat >/dev/null; wait"}) {
+    for (bool wait : {false, true}) {
+      ProcessRequest req = ReqFromFile(Sh(script), file, wait);
+      req.timeoutMs = 300;
+      const auto t0 = std::chrono::steady_clock::now();
+      const ProcessResult r = RunBounded(req);
+      EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300)) << script;
+      EXPECT_TRUE(r.timedOut) << script << ", wait " << wait;
+      EXPECT_EQ(r.exitCode, kTimedOutExitCode) << script << ", wait " << wait;
+      const std::string pid = r.out.substr(0, r.out.find('\n'));
+      ASSERT_FALSE(pid.empty()) << script << ": the output so far is kept";
+      EXPECT_TRUE(ProcessGone(pid)) << script << ": grandchild " << pid << " survived";
+    }
   }
 }
 
@@ -339,6 +413,19 @@
       EXPECT_EQ(e.code(), ENOENT) << "detached " << detached;
     }
   }
+  // An input file that cannot be opened; a text does not stand in for it.
+  for (bool withText : {false, true}) {
+    ProcessRequest req = ReqFromFile(Sh("touch ran"), dir / "no_input");
+    req.workDir = dir.path();
+    if (withText) req.stdinText = "text";
+    try {
+      RunBounded(req);
+      ADD_FAILURE() << "started without its input file, with a text " << withText;
+    } catch (const ProcessStartError& e) {
+      EXPECT_EQ(e.code(), ENOENT) << "with a text " << withText << ": " << e.what();
+    }
+    EXPECT_FALSE(dir.Has("ran")) << "the command ran, with a text " << withText;
+  }
   EXPECT_TRUE(OurZombies().empty());
 }
 
